The horizontal grid test only writes rows taken from one module, so whether the lowest and highest notes and volumes get tested depends on that file. It also checks that the channels fit the character grid after they have been written, when an overrun would already have hit foreign memory, and it draws 32 row slots even if the pattern is shorter. Please test the ends of the note and volume ranges on the pattern's first and last rows in the unmuted channels, stop before a cell that does not fit, and draw only rows that exist.

The test loads a module, lets busiestPattern pick one pattern and writes its first eight channels into a character grid through Cell_X. Every value the writer sees therefore comes from that one pattern. Whether note 0, note 119, volume 0 or volume 64 ever passes through the writer depends on the music, and nothing in the test asks for any of them. Those are the values where a comparison that is off by one, or a zero mistaken for an empty field, would show.

The second weakness is the order in fill. It writes all the bands, returns the number of lines used, and only then does the test run ASSERT_LE(lines, Text::kRows_X). The writer works through raw pointers into the planes, and Text leaves the bounds to its caller: contains() exists to be asked first. If the bands did not fit, the assertion would report it after the memory behind the grid had been overwritten.

With today's numbers nothing overflows. A column set has at most five lines, so eight channels take at most 40 lines of the 325 that kRows_X allows. A pattern of 256 rows needs 1024 of the 1284 columns. So this is not a live fault, but the check stands where it cannot do its job, and a larger number of shown channels or another module would rely on it.

Take a channel whose band starts on line 323 and reaches five lines. Under the present code its cells are written on lines 323 to 327, although the last valid line is 324, and the assertion then compares 328 with 325 and fails too late. With the test placed before the write, contains() is asked for line 327, answers false, and the cell is not written.

The check belongs next to the write, so I give the fixture a writeCell that handles a single slot: it checks, sets the background and builds. fill calls it for each row of the pattern. The new test needs exactly the same steps for rows it makes up, so one function serves both, and neither can write a cell that has not been checked.

For the number of lines to check I do not rely on cellLines alone. Cell_X offers bandLength, documented as the lines a channel's writes reach from its first line, and for a group master that covers its polyphony as well. That can be more than the master's own column set counts. I take the larger of the two, which is the cautious reading. The row is also held below PelornPatternUI::kRows, because background.colours has only that many entries per channel.

An ASSERT needs a function that returns void, so fill can no longer return the line count. It hands the count back through a reference instead. A fatal failure in writeCell only leaves writeCell, so both fill and the tests wrap their calls in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on to the next cell, and the test would compare a grid that is only partly written.

The made-up rows need the same preparation as the real pattern: module, font, channel group, muted channel, layout and updateChannels. I move that block into SetUp. googletest does not run the test body when SetUp skips or fails fatally, so a machine without the module still skips, and a failed load still stops everything. The pattern becomes a member of the fixture, because both tests and fill use it.

I considered testing the range ends without the module, on a default song. That would run everywhere, but it would rest on how an empty song sets up its channel masters and patterns, which I would have to check first. Using the prepared song keeps the surroundings the same as in the existing test. The price is that the new test skips together with the old one.

The new test has two cases. Row 0 gets pitch 0 with volume 0, and the last row of the pattern gets pitch 119 with volume 64. The volume line must read " 00" and " 64" after the separator. The note line must hold the name that Pitch::getString gives, and its data byte must be 0 or 119. Notes stop below 120, which is also the limit firstNote uses to pass over cuts and note offs. The instrument is borrowed from a real note of the pattern, so that only pitch and volume are invented.

Groups need some care. In a group, instrument, volume and effect come from the master's event, while the note is the channel's own. For a channel that is not its own master, I therefore pass a separate row with the same pitch and the opposite volume, 64 where the master has 0 and the reverse. If the writer showed the channel's own volume, the text would be " 64" instead of " 00". Channels with fewer than four lines have no volume line to read, so they are checked for the note only.

I leave the muted channel out of the made-up rows, because a muted channel may be shown differently and that is a question of its own. For the same reason I do not claim anything about how a made-up note continues into the following empty row. The writer probably reads the previous slot for that, but I would have to confirm it before pinning it down. A counter makes sure that at least one volume line really was compared, so the test cannot pass by skipping every channel.

The picture is the last place. slots is fixed at 32, so a pattern of 16 rows gives an image 128 characters wide whose right half, 64 characters, shows no row at all. Taking the smaller of 32 and the pattern's length gives 64 characters for that pattern. A pattern of 32 rows or more still gives 128. std::min and std::max need the algorithm header, so I include it.

No check gets weaker. The old limit on the lines is now enforced for each cell and at an earlier point, and the preparation keeps its assertions in the same order. What a test run should show is two tests with the module installed, and two skips without it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,6 +54,17 @@
     return r ? *r : Qx::kEmptyRow;
 }
 
+// The first row that starts a note (no cut, no note off), or null.
+const Qx::PelornRow* firstNote(const Qx::PelornPattern& p)
+{
+    for (int c = 0; c < Qx::PelornModule::kChannels; ++c)
+        for (int r = 0; r < p.length(); ++r) {
+            const Qx::PelornRow& row = rowOf(p, c, r);
+            if (row.pitch >= 0 && (row.pitch & 127) < 120) return &row;
+        }
+    return nullptr;
+}
+
 class CellXPictureTest : public ::testing::Test
 {
 protected:
@@ -62,34 +74,70 @@
         editor.engine = engine.get();
     }
 
+    // The module's busiest pattern, bound to the horizontal grid.
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(kModule)) GTEST_SKIP() << "heroes-sound-tracks is not installed";
+        ASSERT_EQ(Qx::Import::loadXM(*engine, kModule, nullptr), 2);
+        pattern = busiestPattern(engine->song);
+        ASSERT_NE(pattern, nullptr);
+        ASSERT_TRUE(QxTest::useProjectFonts());
+        grids.editInfo.setFont(QxTest::gridFont(12));
+
+        // Two channels play as one group and one is muted, so the picture shows both.
+        Qx::Channel* channels = engine->song.channels;
+        channels[2].polyphony = 2;
+        channels[6].state &= ~1;
+        channels[0].colour = 0xE07030FFu;
+        channels[2].colour = 0x40A0E0FFu;
+        pattern->majorStep = 16;
+        pattern->minorStep = 4;
+        grids.setLayout(1);
+        Qx::PelornPatternUI& grid = *grids.horizontal;
+        grid(pattern, &editor, nullptr, Qx::Rect{0, 0, 1200, 600});
+        grid.updateChannels();
+    }
+
+    // Writes one cell into its row's slot of the band that starts on `line`, after checking that
+    // all the writer reaches lies on the grid; `lead` is the group master's row, null for a master.
+    void writeCell(Qx::Cell_X& writer, Text& text, int line, int c, int r, const Qx::PelornRow& row,
+                   const Qx::PelornRow* lead)
+    {
+        Qx::Channel* channels = engine->song.channels;
+        const Qx::CColumnSet& set = grids.editInfo.columns[c];
+        const int reach = std::max<int>(set.cellLines, writer.bandLength(channels[c]));
+        ASSERT_LT(r, Qx::PelornPatternUI::kRows);
+        ASSERT_TRUE(text.contains(4 * r + 3, line + reach - 1))
+            << "channel " << c << " row " << r << " does not fit the grid";
+        writer.groupFields = lead;
+        Text::RowIterator it(text, 4 * r, line);
+        Qx::Characters at = it;
+        const ColourRGB background = grids.horizontal->background.colours[c][r];
+        writer.setBackground(it, background, channels[channels[c].master], set);
+        writer.build(at, it, row, channels[c], set, Qx::PelornPatternUI::kAllBits, nullptr);
+    }
+
     // The bands of the first `shown` channels, one below the other, every row's slot four
-    // characters right of the one before, as the horizontal layout lays them out; answers the
-    // lines used.
-    int fill(Text& text, Qx::PelornPattern& pattern, int shown)
-    {
-        Qx::PelornPatternUI& grid = *grids.horizontal;
-        Qx::Channel* channels = engine->song.channels;
-        Qx::Cell_X writer(&grids.editInfo, &engine->song, &pattern);
-        int line = 0;
+    // characters right of the one before, as the horizontal layout lays them out; `lines`
+    // receives the lines used.
+    void fill(Text& text, int shown, int& lines)
+    {
+        Qx::Cell_X writer(&grids.editInfo, &engine->song, pattern);
+        lines = 0;
         for (int c = 0; c < shown; ++c) {
-            const Qx::CColumnSet& set = grids.editInfo.columns[c];
-            const int master = channels[c].master;
-            for (int r = 0; r < pattern.length(); ++r) {
-                const Qx::PelornRow& row = rowOf(pattern, c, r);
-                writer.groupFields = master == c ? nullptr : &rowOf(pattern, master, r);
-                Text::RowIterator it(text, 4 * r, line);
-                Qx::Characters at = it;
-                writer.setBackground(it, grid.background.colours[c][r], channels[master], set);
-                writer.build(at, it, row, channels[c], set, Qx::PelornPatternUI::kAllBits, nullptr);
-            }
-            line += set.cellLines;
-        }
-        return line;
+            const int master = engine->song.channels[c].master;
+            for (int r = 0; r < pattern->length(); ++r) {
+                const Qx::PelornRow* lead = master == c ? nullptr : &rowOf(*pattern, master, r);
+                ASSERT_NO_FATAL_FAILURE(writeCell(writer, text, lines, c, r, rowOf(*pattern, c, r), lead));
+            }
+            lines += grids.editInfo.columns[c].cellLines;
+        }
     }
 
     std::unique_ptr<Qx::Pelorn> engine = std::make_unique<Qx::Pelorn>();
     Qx::PelornEditor editor{nullptr};
     Qx::PelornPatternUI_XY grids;
+    Qx::PelornPattern* pattern = nullptr; // the song's
 };
 
 // Draws the grid's characters as the horizontal layout shows them: group lines and separator
@@ -136,30 +184,11 @@
 
 TEST_F(CellXPictureTest, ARealPatternInTheHorizontalGrid)
 {
-    if (!std::filesystem::exists(kModule)) GTEST_SKIP() << "heroes-sound-tracks is not installed";
-    ASSERT_EQ(Qx::Import::loadXM(*engine, kModule, nullptr), 2);
-    Qx::PelornPattern* pattern = busiestPattern(engine->song);
-    ASSERT_NE(pattern, nullptr);
-    ASSERT_TRUE(QxTest::useProjectFonts());
-    grids.editInfo.setFont(QxTest::gridFont(12));
-
-    // Two channels play as one group and one is muted, so the picture shows both.
     Qx::Channel* channels = engine->song.channels;
-    channels[2].polyphony = 2;
-    channels[6].state &= ~1;
-    channels[0].colour = 0xE07030FFu;
-    channels[2].colour = 0x40A0E0FFu;
-    pattern->majorStep = 16;
-    pattern->minorStep = 4;
-    grids.setLayout(1);
-    Qx::PelornPatternUI& grid = *grids.horizontal;
-    grid(pattern, &editor, nullptr, Qx::Rect{0, 0, 1200, 600});
-    grid.updateChannels();
-
     Text text(Text::kColumns_X, Text::kRows_X);
     const int shown = 8;
-    const int lines = fill(text, *pattern, shown);
-    ASSERT_LE(lines, Text::kRows_X);
+    int lines = 0;
+    ASSERT_NO_FATAL_FAILURE(fill(text, shown, lines));
 
     // Every field of the pattern is where its channel's band and its row's slot say.
     int line = 0, notes = 0;
@@ -204,9 +233,62 @@
     EXPECT_GT(notes, 20);
 
     const Qx::PelornEditInfo& info = grids.editInfo;
-    const int slots = 32;
+    const int slots = std::min<int>(32, pattern->length()); // a short pattern has no more rows
     QxTest::drawToPng(slots * 4 * info.charWidth, lines * info.rowHeight, Qx::Theme::palette[0].value,
                       [&](Qx::VSTDrawContext& ctx) { drawGrid(ctx, text, info, lines, slots * 4); });
 }
 
+// The lowest and the highest note and volume, on the first and the last row of the pattern.
+TEST_F(CellXPictureTest, TheEndsOfTheFieldRanges)
+{
+    struct Edge
+    {
+        int row;
+        std::int16_t pitch;
+        std::uint16_t volume;
+        const char* volumeText;
+    };
+    const int last = pattern->length() - 1;
+    const Edge edges[] = {{0, 0, 0, " 00"}, {last, 119, 64, " 64"}};
+    // A real note lends its instrument, so that only pitch and volume are made up.
+    const Qx::PelornRow* real = firstNote(*pattern);
+    ASSERT_NE(real, nullptr);
+
+    Qx::Channel* channels = engine->song.channels;
+    Text text(Text::kColumns_X, Text::kRows_X);
+    Qx::Cell_X writer(&grids.editInfo, &engine->song, pattern);
+    const int shown = 8;
+    int line = 0, volumes = 0;
+    for (int c = 0; c < shown; ++c) {
+        const Qx::CColumnSet& set = grids.editInfo.columns[c];
+        const int noteLine = line + (set.columns[0] == Qx::COLUMN_MARKER ? 1 : 0);
+        const bool isMaster = channels[c].master == c;
+        for (const Edge& edge : edges) {
+            if (channels[c].muted()) continue;
+            SCOPED_TRACE("channel " + std::to_string(c) + " row " + std::to_string(edge.row));
+            Qx::PelornRow lead, own;
+            lead.pitch = own.pitch = edge.pitch;
+            lead.instrument = real->instrument;
+            own.instrument = real->instrument;
+            lead.volume = edge.volume;
+            own.volume = std::uint16_t(64 - edge.volume); // hidden behind the master's
+            const Qx::PelornRow& row = isMaster ? lead : own;
+            ASSERT_NO_FATAL_FAILURE(
+                writeCell(writer, text, line, c, edge.row, row, isMaster ? nullptr : &lead));
+
+            const std::uint8_t* at = text.lines[noteLine].chars + 4 * edge.row;
+            char name[3];
+            Qx::Pitch{row.pitch}.getString(name, row.instrument.number);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(at) + 1, 3), std::string(name, 3));
+            EXPECT_EQ(text.lines[noteLine].attributes[4 * edge.row + 2], edge.pitch);
+            if (set.cellLines < 4) continue; // a channel of a group before its last
+            const std::uint8_t* volume = text.lines[line + set.cellLines - 2].chars + 4 * edge.row;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(volume) + 1, 3), edge.volumeText);
+            ++volumes;
+        }
+        line += set.cellLines;
+    }
+    EXPECT_GT(volumes, 0);
+}
+
 } // namespace
